When a program starts two controller creations on the same parent window and destroys that window while both are pending, the runtime double completes just one of them with E_ABORT. The other is left waiting, or completes later against a window that is gone. One creation finishing also takes away the abort for another still pending on the same parent. Destroying the parent should complete every creation pending on it with E_ABORT before DestroyWindow returns, in the order they were started, so that tests can rely on the double for hosts that open several web views in one window.

The present code ties a creation to its parent through a window subclass. `start_controller_creation` allocates a `PendingReference` on the heap and passes its address to `SetWindowSubclass` as the reference data. `parent_procedure` then reads that one reference on WM_DESTROY and invokes its handler with E_ABORT. The subclass is always installed with the same procedure and the same `subclass_id`. For Windows that pair identifies one subclass, so a second call on the same window does not add another. It only replaces the reference data.

That is the cause of the gap. Suppose creations A and B both wait for the release file on one parent, and the parent is destroyed. Under the present lines the data points at B only, so B's handler gets E_ABORT and one abort line is logged. A is still unfinished. If the file appears later, A's `finish` runs `complete` for a window that no longer exists, and if it never appears, A's handler is never called. Under the new lines A and then B get E_ABORT inside DestroyWindow, two abort lines are logged, and both later `finish` calls return at once because `finished` is set.

The opposite order of events fails too. With no release file, both completions are posted to the message loop. When A's `finish` runs, it calls `RemoveWindowSubclass` with the shared id, which removes the subclass that now carries B's reference. If the parent is destroyed before B's message arrives, B is not aborted. So the subclass must stay until no creation that depends on it remains for that parent.

The smallest remedy would be a distinct subclass id per creation. I decide against it because the most recently installed subclass is called first, so B would be aborted before A, and tests that read the log would see the reverse of the starting order. Each creation would also still own a heap reference that two places have to free. A single list of pending creations keeps the starting order and lets the window keep its one subclass, which no longer needs any reference data.

The list is thread-local. `SetWindowSubclass` works only on the thread that owns the window, WM_DESTROY arrives on that thread, and the completion runs from the caller's message loop, so one thread touches each entry and no lock is needed. I allocate the list once per thread and never free it. Otherwise its destructor could release handlers that belong to the host while the process is exiting. The present code does not do that either, since its references live on the heap until a creation ends or its parent goes.

Re-entrancy needs the most care, because a handler invoked from WM_DESTROY may pump messages or start another creation. I therefore move all entries for the window out of the list and mark them all finished before the first handler runs. While A's handler pumps messages, B's queued `finish` then returns early, and B still gets its E_ABORT in turn. A creation that a handler starts on the dying parent goes into the shared list and does not disturb the loop, which walks its own copy. Under the present lines, WM_NCDESTROY deletes the reference of such a creation and `finish` deletes it a second time. With the list there is nothing to free twice, and that creation simply completes from the message loop.

Some behaviour has to stay as it is. A single creation on a parent keeps the same log text, the same result and the same moment of completion. If `SetWindowSubclass` fails, the creation is not put in the list and completes only from the message loop, as it does today. The signature is unchanged, so the call in `objects.cpp` needs no adjustment. What a host can notice is the additional E_ABORT completions, each with its own log line.

A test should start two creations on one parent with `controller-waits-for` naming a file that does not exist, destroy the parent, and check that both handlers got E_ABORT in starting order before DestroyWindow returned. A second test should let the first of two posted creations complete, destroy the parent from its handler, and expect E_ABORT for the second. A third should use two different parents and check that destroying one leaves the creation on the other pending.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "message_loop.h"
@@ -26,21 +28,31 @@
   bool finished = false;
 };
 
-// Held by the parent's subclass until the creation ends or the parent is gone.
-using PendingReference = std::shared_ptr<Pending>;
+using PendingList = std::vector<std::shared_ptr<Pending>>;
+
+// The creations that end with their parent, in the order they started. One list per thread, as
+// windows and message loops belong to one; never freed, so that no handler is released while the
+// process exits.
+thread_local PendingList& pending_creations = *new PendingList;
 
 LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                  UINT_PTR id, DWORD_PTR data) {
-  auto* reference = reinterpret_cast<PendingReference*>(data);
-  if (message == WM_DESTROY && !(*reference)->finished) {
-    (*reference)->finished = true;
-    log_call("controller creation completes with E_ABORT inside DestroyWindow of its parent");
-    auto handler = std::move((*reference)->handler);
-    (*reference)->complete = nullptr;
-    handler->Invoke(E_ABORT, nullptr);
+                                  UINT_PTR id, DWORD_PTR) {
+  if (message == WM_DESTROY) {
+    // All taken out before a handler runs: it may pump messages or start another creation.
+    const auto first = std::stable_partition(
+        pending_creations.begin(), pending_creations.end(),
+        [window](const auto& pending) { return pending->parent != window; });
+    const PendingList aborted(first, pending_creations.end());
+    pending_creations.erase(first, pending_creations.end());
+    for (const auto& pending : aborted) pending->finished = true;
+    for (const auto& pending : aborted) {
+      log_call("controller creation completes with E_ABORT inside DestroyWindow of its parent");
+      auto handler = std::move(pending->handler);
+      pending->complete = nullptr;
+      handler->Invoke(E_ABORT, nullptr);
+    }
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, parent_procedure, id);
-    delete reference;
   }
   return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -52,18 +64,21 @@
     std::function<void(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler&)> complete) {
   auto pending =
       std::make_shared<Pending>(Pending{parent, std::move(handler), std::move(complete)});
-  auto* reference = new PendingReference(pending);
-  if (SetWindowSubclass(parent, parent_procedure, subclass_id,
-                        reinterpret_cast<DWORD_PTR>(reference)) == FALSE) {
-    delete reference;
-    reference = nullptr;
+  // A parent that already has the subclass keeps that one.
+  if (SetWindowSubclass(parent, parent_procedure, subclass_id, 0) != FALSE) {
+    pending_creations.push_back(pending);
   }
-  auto finish = [pending, reference] {
+  auto finish = [pending] {
     if (pending->finished) return;  // aborted with its parent
     pending->finished = true;
-    if (reference != nullptr) {
-      RemoveWindowSubclass(pending->parent, parent_procedure, subclass_id);
-      delete reference;
+    const auto own = std::find(pending_creations.begin(), pending_creations.end(), pending);
+    if (own != pending_creations.end()) {
+      pending_creations.erase(own);
+      // The subclass stays while another creation is pending on the same parent.
+      if (std::none_of(pending_creations.begin(), pending_creations.end(),
+                       [&](const auto& other) { return other->parent == pending->parent; })) {
+        RemoveWindowSubclass(pending->parent, parent_procedure, subclass_id);
+      }
     }
     auto completed = std::move(pending->handler);
     const auto run = std::move(pending->complete);
